The toon, emboss and blur filters do more memory work than their results need. Toon and emboss copy three source rows again for every output row, although two of them were already copied for the row before. The blur fills a whole intermediate picture before it starts on its output, so a large frame costs a second frame of memory and an extra trip through it. Please make these three filters reuse the rows they already hold and keep the blur's scratch memory to a few rows per band. Output must stay the same, byte for byte.

Toon and emboss share the same skeleton. Each band allocates three buffers of w + 2 pixels, and for each output row it calls padRow on the row above, the row itself and the row below. When y moves to y + 1, the old middle row becomes the top row and the old bottom row becomes the middle row, but both are copied and padded again. Every row inside a band is therefore copied about three times, although one copy would do.

In numbers, a frame of 1080 rows costs 3240 padded copies per filter today. If the copies move along with the loop, each band pays three copies for its first row and one for each further row. With two bands that makes 1080 + 4, or 1084 copies, and the pixel loop still reads exactly the same bytes.

The blur has a different problem. Its vertical pass writes every row into a QImage called between, and only when all bands are finished does a second parallelFor run the horizontal pass. At 1920 x 1080 with four bytes a pixel, that picture takes 8294400 bytes. By the time the horizontal pass reads its first rows, they have probably long left the cache.

The intermediate picture is not needed at all. The horizontal pass for row y reads between.constScanLine(y) and no other row of between. The vertical pass is the one that looks at neighbouring rows, and it takes them from the source frame, which nobody writes. So I can compute one vertical row, run the horizontal pass on it at once, and overwrite it for the next y. The scratch memory is then one plain row, one padded row and one row of 16-bit sums per band.

It is tempting to go further and keep the vertical result in 16 bits, since it no longer has to fit a picture. I decide against that because it would change the output. The present code rounds to 8 bits between the passes, and the result has to stay identical. I therefore keep the shift by 8 into bytes after the vertical sum, and the horizontal sum starts from 128 again as it does now.

A small case shows this. Take radius 1 with weights 70, 116 and 70, and a frame whose rows near y are flat with the values 0, 0 and 255. The vertical sum is 128 + 70 * 255 = 17978, which shifts down to 70. The horizontal pass over a flat row of 70 gives 128 + 256 * 70 = 18048, which is 70 again. Both the present lines and the new ones go through exactly these two steps.

For toon and emboss I want the traversal in one place. A small class, RowWindow, owns the three padded copies. A template, eachNeighbourhood, runs the bands and hands the filter three pointers that stand on the current pixel in the rows above, at and below it. This mirrors the eachPixel pattern the recolouring filters use, and each of the two filters shrinks to its own arithmetic. The alternative is to rotate pointers by hand inside both loops, but then the same delicate bookkeeping exists twice.

Moving the window down takes two std::swap calls on the vectors, which exchange their storage without copying pixels. After swapping the first with the second and the second with the third, the order is old middle, old bottom, old top. The last buffer then receives the new bottom row. I add the utility header for std::swap rather than rely on another header bringing it in.

The borders need care. The window clamps the row index to 0 and height - 1, which matches the present std::max and std::min. At y = 0 the top and middle copies both hold row 0. On the last row, the bottom copy is loaded with the last row once more. A frame with a single row gets that row three times, as now. Left and right edges still come from padRow with one pixel of padding.

Loading happens inside the row loop, not in the constructor. The first row of a band calls startAt and the later ones call moveDown. That way an empty band only allocates buffers and reads no scan line, just as the present loops do. It also avoids fetching a row after the last one of the band, which would be a wasted copy.

Emboss has one more cost: it runs a full 3x3 loop with an int kernel for each channel, including two weights that are zero. The other weights come in opposite pairs, so the sum can be written as 256 times the centre plus k times one weighted difference. That difference is twice bottom right minus top left, plus below minus above, plus right minus left. It lies within ±1020, so for ordinary intensities the int range is as ample as before.

To check the equivalence, take intensity 1, so k is 256, with top left 90, above and left 100, centre 110, right and below 120, and bottom right 130. The present loop adds up to 59008 including the 128 for rounding, and the shift gives 230. In the new form the difference is 80 + 20 + 20 = 120, and 256 * 110 + 256 * 120 + 128 is again 59008, so the byte is again 230. The alpha copy and the premultiplyInPlace call that follow stay as they are, so translucent pixels get the same bytes too.

Toon keeps its arithmetic untouched: the Sobel sums on red, the comparison with limitSquared, the quantised lookups and the cut back to alpha. Only the way it addresses neighbours changes, from offsets around 4 * x to fixed offsets around the current pixel. The signatures of all three filters stay the same, and their callers pass only a frame and constants, so nothing outside has to follow. The comment at the top of the file does need mending, because it describes how the filters read their bytes.

A test should compare all three filters byte for byte with a plain reference that clamps coordinates for each pixel. The frames should include one of a single pixel, one of a single row, one of a single column, and one tall enough to be split into several bands, since the first row of a band is where the window starts afresh. Random content with mixed alpha is worth including, so that the cut back to alpha in toon and the final premultiplication in emboss are covered. For the blur, a radius larger than the frame is a good case, because then nearly all taps fall on repeated edge pixels.

@@ -1,17 +1,19 @@
 /*
  * Implements per-pixel recolouring, 3x3 neighbourhood filters, a two-pass blur and coordinate
  * warps on 8-bit frames. The recolouring filters go through eachPixel, which hands them straight
- * colour and premultiplies again afterwards; toon, emboss and the blur read the stored
- * premultiplied bytes themselves. Work is split into bands of rows, each writing only its own
- * output rows and using its own scratch buffers, while tables and weights are built beforehand and
- * only read. Neighbours beyond the frame are replaced by the nearest edge pixel. The warps supply
- * just a coordinate mapping and leave the sampling to the warp code.
+ * colour and premultiplies again afterwards. Toon and emboss go through eachNeighbourhood, which
+ * shows them every pixel among its eight neighbours in the stored premultiplied form; the blur
+ * reads the stored bytes itself and finishes one row at a time. Work is split into bands of rows,
+ * each writing only its own output rows and using its own scratch rows, while tables and weights
+ * are built beforehand and only read. Neighbours beyond the frame are replaced by the nearest edge
+ * pixel. The warps supply just a coordinate mapping and leave the sampling to the warp code.
  */
 #include "filters/colour_filter_kernels.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "filters/parallel.h"
@@ -67,6 +69,69 @@
     return buf + 4 * pad;
 }
 
+// Three consecutive rows of a frame as padded copies, one pixel wider on each side, so a 3x3
+// filter can read all its neighbours without testing for borders. Above the first row and below
+// the last one the nearest row of the frame stands in.
+class RowWindow {
+public:
+    explicit RowWindow(const QImage& frame) : frame_(frame) {
+        for (auto& copy : copies_) copy.resize(static_cast<size_t>(frame.width() + 2) * 4);
+    }
+
+    // Puts row y in the middle and copies all three rows.
+    void startAt(int y) {
+        y_ = y;
+        for (size_t r = 0; r < 3; ++r) load(r);
+    }
+
+    // Puts the next row in the middle. The two rows that stay in view change places by swapping
+    // their storage, so just the new bottom row is copied.
+    void moveDown() {
+        ++y_;
+        std::swap(copies_[0], copies_[1]);
+        std::swap(copies_[1], copies_[2]);
+        load(2);
+    }
+
+    // Pixel 0 of the row above (0), the middle row (1) or the row below (2).
+    const uint8_t* row(size_t r) const { return copies_[r].data() + 4; }
+
+private:
+    void load(size_t r) {
+        const int source = std::clamp(y_ + static_cast<int>(r) - 1, 0, frame_.height() - 1);
+        padRow(frame_.constScanLine(source), frame_.width(), 1, copies_[r].data());
+    }
+
+    const QImage& frame_;
+    std::array<std::vector<uint8_t>, 3> copies_;
+    int y_ = 0;
+};
+
+// Runs perPixel(top, mid, bot, out) over every pixel with the stored, premultiplied colour. mid
+// points at the pixel itself, top and bot at the ones above and below; the neighbours to the left
+// and right lie 4 bytes before and after each of them. perPixel writes all four output bytes.
+template <typename PerPixel>
+QImage eachNeighbourhood(const QImage& frame, PerPixel perPixel) {
+    QImage out = newFrameLike(frame);
+    const WritableRows rows(out);
+    parallelFor(frame.height(), [&](int y0, int y1) {
+        RowWindow window(frame);
+        for (int y = y0; y < y1; ++y) {
+            if (y == y0) {
+                window.startAt(y);
+            } else {
+                window.moveDown();
+            }
+            const uint8_t* top = window.row(0);
+            const uint8_t* mid = window.row(1);
+            const uint8_t* bot = window.row(2);
+            uint8_t* o = rows[y];
+            for (int x = 0; x < frame.width(); ++x, top += 4, mid += 4, bot += 4, o += 4) perPixel(top, mid, bot, o);
+        }
+    }, 16);
+    return out;
+}
+
 }  // namespace
 
 QImage greyscale(const QImage& frame) {
@@ -148,8 +213,6 @@
 }
 
 QImage toon(const QImage& frame, float threshold, float levels) {
-    const int w = frame.width();
-    const int h = frame.height();
     std::array<uint8_t, 256> quantised{};
     for (int v = 0; v < 256; ++v) {
         // Rounds to the nearest multiple of 1 / levels: with 5 levels, 100 becomes 2/5 of 255,
@@ -163,47 +226,32 @@
     // The small deduction stops float error from adding one: a threshold of 0.2 should give 2601,
     // even if the square comes out as 2601.0004.
     const int limitSquared = static_cast<int>(std::ceil(limit * limit - 1e-3f));
-    QImage out = newFrameLike(frame);
-    const WritableRows rows(out);
-    parallelFor(h, [&](int y0, int y1) {
-        // Three padded row copies per band, one pixel wider on each side, so the loop can read x -
-        // 1 and x + 1 without testing for borders.
-        std::vector<uint8_t> a(static_cast<size_t>(w + 2) * 4), b(a.size()), c(a.size());
-        for (int y = y0; y < y1; ++y) {
-            const uint8_t* top = padRow(frame.constScanLine(std::max(y - 1, 0)), w, 1, a.data());
-            const uint8_t* mid = padRow(frame.constScanLine(y), w, 1, b.data());
-            const uint8_t* bot = padRow(frame.constScanLine(std::min(y + 1, h - 1)), w, 1, c.data());
-            uint8_t* o = rows[y];
-            for (int x = 0; x < w; ++x) {
-                // Edges are detected on the red channel alone.
-                const int i = 4 * x + kRed;
-                const int tl = top[i - 4], t = top[i], tr = top[i + 4];
-                const int l = mid[i - 4], r = mid[i + 4];
-                const int bl = bot[i - 4], bm = bot[i], br = bot[i + 4];
-                // Each sum lies within ±1020 (4 * 255), so the sum of the squares is at most
-                // 2080800 and fits an int easily.
-                const int gh = -tl - 2 * t - tr + bl + 2 * bm + br;
-                const int gv = -bl - 2 * l - tl + br + 2 * r + tr;
-                const uint8_t* centre = mid + 4 * x;
-                uint8_t* px = o + 4 * x;
-                if (gh * gh + gv * gv >= limitSquared) {
-                    px[kRed] = px[kGreen] = px[kBlue] = 0;
-                } else {
-                    px[kRed] = quantised[centre[kRed]];
-                    px[kGreen] = quantised[centre[kGreen]];
-                    px[kBlue] = quantised[centre[kBlue]];
-                }
-                px[kAlpha] = centre[kAlpha];
-                if (px[kAlpha] != 255) {
-                    // Quantising can lift a premultiplied colour above its alpha, which the format
-                    // does not allow: with 5 levels, colour 100 at alpha 100 becomes 102 and is
-                    // cut back to 100.
-                    for (int k = 0; k < 3; ++k) px[k] = std::min(px[k], px[kAlpha]);
-                }
-            }
-        }
-    }, 16);
-    return out;
+    return eachNeighbourhood(frame, [&](const uint8_t* top, const uint8_t* mid, const uint8_t* bot, uint8_t* px) {
+        // Edges are detected on the red channel alone.
+        constexpr int kLeft = kRed - 4;
+        constexpr int kRight = kRed + 4;
+        const int tl = top[kLeft], t = top[kRed], tr = top[kRight];
+        const int l = mid[kLeft], r = mid[kRight];
+        const int bl = bot[kLeft], bm = bot[kRed], br = bot[kRight];
+        // Each sum lies within ±1020 (4 * 255), so the sum of the squares is at most 2080800 and
+        // fits an int easily.
+        const int gh = -tl - 2 * t - tr + bl + 2 * bm + br;
+        const int gv = -bl - 2 * l - tl + br + 2 * r + tr;
+        if (gh * gh + gv * gv >= limitSquared) {
+            px[kRed] = px[kGreen] = px[kBlue] = 0;
+        } else {
+            px[kRed] = quantised[mid[kRed]];
+            px[kGreen] = quantised[mid[kGreen]];
+            px[kBlue] = quantised[mid[kBlue]];
+        }
+        px[kAlpha] = mid[kAlpha];
+        if (px[kAlpha] != 255) {
+            // Quantising can lift a premultiplied colour above its alpha, which the format does
+            // not allow: with 5 levels, colour 100 at alpha 100 becomes 102 and is cut back to
+            // 100.
+            for (int k = 0; k < 3; ++k) px[k] = std::min(px[k], px[kAlpha]);
+        }
+    });
 }
 
 QImage gaussianTwoPass(const QImage& frame, int sampleRadius, double sigma) {
@@ -228,11 +276,14 @@
     // With a total of 256, flat areas pass through unchanged.
     weight[static_cast<size_t>(sampleRadius)] = static_cast<uint16_t>(256 - sum);
 
-    // Vertical pass into an 8-bit buffer, then the horizontal pass.
-    QImage between = newFrameLike(frame);
-    const WritableRows mid(between);
+    // Both passes run on one output row before the next: the horizontal pass for row y needs the
+    // vertical result of row y alone, so a single row per band holds what lies between them.
+    QImage out = newFrameLike(frame);
+    const WritableRows rows(out);
     const size_t n = static_cast<size_t>(w) * 4;
     parallelFor(h, [&](int y0, int y1) {
+        std::vector<uint8_t> between(n);
+        std::vector<uint8_t> padded(static_cast<size_t>(w + 2 * sampleRadius) * 4);
         std::vector<uint16_t> acc(n);
         for (int y = y0; y < y1; ++y) {
             // Starting at 128, half of the divisor 256, rounds the final shift to nearest. White
@@ -246,23 +297,14 @@
                 // premultiplied colour permits.
                 for (size_t i = 0; i < n; ++i) acc[i] = static_cast<uint16_t>(acc[i] + wk * row[i]);
             }
-            uint8_t* o = mid[y];
-            for (size_t i = 0; i < n; ++i) o[i] = static_cast<uint8_t>(acc[i] >> 8);
-        }
-    }, 16);
-    // The second pass reads the rows of between, so the first has to be finished. Its output needs
-    // a separate picture only from the vertical pass's view: that pass reads neighbouring rows of
-    // the source.
-    QImage out = newFrameLike(frame);
-    const WritableRows rows(out);
-    parallelFor(h, [&](int y0, int y1) {
-        std::vector<uint8_t> padded(static_cast<size_t>(w + 2 * sampleRadius) * 4);
-        std::vector<uint16_t> acc(n);
-        for (int y = y0; y < y1; ++y) {
+            // The vertical result is rounded to 8 bits here, which leaves the horizontal sums the
+            // same headroom in 16 bits.
+            for (size_t i = 0; i < n; ++i) between[i] = static_cast<uint8_t>(acc[i] >> 8);
+
             // Steps back from pixel 0 to the start of the padded buffer. Tap k then reads source
             // pixel x + k - sampleRadius for output pixel x, and the padding covers the overhang
             // at both ends.
-            const uint8_t* row = padRow(between.constScanLine(y), w, sampleRadius, padded.data()) - 4 * sampleRadius;
+            const uint8_t* row = padRow(between.data(), w, sampleRadius, padded.data()) - 4 * sampleRadius;
             std::fill(acc.begin(), acc.end(), uint16_t{128});
             for (int k = 0; k < taps; ++k) {
                 const uint16_t wk = weight[static_cast<size_t>(k)];
@@ -277,37 +319,24 @@
 }
 
 QImage emboss(const QImage& frame, float intensity) {
-    const int w = frame.width();
-    const int h = frame.height();
-    // Rows apply to the row above, the pixel's own row and the row below; weights in 1/256ths.
+    // In 1/256ths the kernel is (-2k, -k, 0) for the row above, (-k, 256, k) for the pixel's own
+    // row and (0, k, 2k) for the row below.
     const int k = static_cast<int>(std::lround(intensity * 256.f));
     // The weights around the centre cancel out and leave a total of 256, so flat areas keep their
     // value at any intensity; only differences along the falling diagonal are added or subtracted.
-    const int kernel[3][3] = {{-2 * k, -k, 0}, {-k, 256, k}, {0, k, 2 * k}};
-    QImage out = newFrameLike(frame);
-    const WritableRows rows(out);
-    parallelFor(h, [&](int y0, int y1) {
-        std::vector<uint8_t> a(static_cast<size_t>(w + 2) * 4), b(a.size()), c(a.size());
-        for (int y = y0; y < y1; ++y) {
-            const uint8_t* src[3] = {padRow(frame.constScanLine(std::max(y - 1, 0)), w, 1, a.data()),
-                                     padRow(frame.constScanLine(y), w, 1, b.data()),
-                                     padRow(frame.constScanLine(std::min(y + 1, h - 1)), w, 1, c.data())};
-            uint8_t* o = rows[y];
-            for (int x = 0; x < w; ++x) {
-                for (int ch = 0; ch < 3; ++ch) {
-                    // Half of 256, so the shift below rounds to nearest. The sum may be negative
-                    // or exceed 255 after the shift, hence the clamp.
-                    int s = 128;
-                    for (int r = 0; r < 3; ++r)
-                        for (int col = 0; col < 3; ++col) s += kernel[r][col] * src[r][4 * (x + col - 1) + ch];
-                    o[4 * x + ch] = clampToByte(s >> 8);
-                }
-                o[4 * x + kAlpha] = src[1][4 * x + kAlpha];
-                premultiplyInPlace(o + 4 * x);
-            }
-        }
-    }, 16);
-    return out;
+    return eachNeighbourhood(frame, [k](const uint8_t* top, const uint8_t* mid, const uint8_t* bot, uint8_t* o) {
+        for (int ch = 0; ch < 3; ++ch) {
+            // The weights other than the centre's come in opposite pairs, so k multiplies a sum of
+            // three differences, which lies within ±1020.
+            const int slope = 2 * (bot[ch + 4] - top[ch - 4]) + (bot[ch] - top[ch]) + (mid[ch + 4] - mid[ch - 4]);
+            // 128 is half of 256, so the shift rounds to nearest. The sum may be negative or
+            // exceed 255 after the shift, hence the clamp.
+            const int s = 256 * mid[ch] + k * slope + 128;
+            o[ch] = clampToByte(s >> 8);
+        }
+        o[kAlpha] = mid[kAlpha];
+        premultiplyInPlace(o);
+    });
 }
 
 std::shared_ptr<const CachedWarp> makePinch(float radius, float scale, std::array<float, 2> centre) {
